A profile saved as "Unicode" (UTF-16 with its byte order mark, little or big endian) is taken for GBK today. Its settings read back as their defaults, and a write puts 8-bit text into a 16-bit file, which spoils it for other editors.

Please have such profiles read properly, and keep their encoding, mark and other lines unchanged when a setting is written. If a marked file is not well-formed UTF-16, reads should give the default, and a write should be refused with a reason the user understands, leaving the file as it is. UTF-8 and GBK profiles must behave as before.

The constructor of `IniFile` knows two encodings. It strips the UTF-8 mark if there is one, asks `is_valid_utf8` about the rest, and calls everything that fails the test `Encoding::Gbk`. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so such a file always ends up as GBK.

Nothing after that point suits 16-bit text. `split` looks for the byte 0A and treats a carriage return as part of the line end only when it is the byte directly before. In little-endian UTF-16 the byte before 0A is the zero half of the carriage return, so the line end is recorded as "\n", the carriage return stays in the line, and the zero half of the line feed becomes the first byte of the next line. The text keeps a zero byte beside every ASCII character, so section and key names probably match nothing.

Take a little-endian file holding "[app_env]", CRLF, "page_long=297", CRLF. That is 26 characters, or 54 bytes with the mark. Today the first line's `raw` is 22 bytes: the mark, nine 16-bit characters and a stray 0D 00. Asking for `page_long` therefore gives the caller's default and not "297". The page setup window reads its switches with the default "true", so with such a file they would all appear switched on, whatever the file says.

Writing is worse than reading. `encode` turns the new text into GBK, which for "page_long=210" is 13 single bytes, and `bytes` joins that with lines that are still 16-bit. The result is a file in two encodings at once, and the write is answered as successful. An editor that trusts the mark shows nonsense from that place on.

I see two ways to support UTF-16. One keeps each line in its 16-bit form and teaches the search for "=", the line ends and the insertion of lines about two-byte units. The other converts the whole file to UTF-8 on the way in and back on the way out. I choose the second, because the line handling already works on UTF-8 and only the two borders of the class have to know about the outer form.

The conversion must not cost the promise that untouched lines keep their bytes. For well-formed UTF-16 it does not: every character has exactly one UTF-16 form in a given byte order and exactly one UTF-8 form, so converting there and back gives identical bytes. This also matters for the comparison of `before` and `after`, since `before` is built by `bytes` and has to equal what was read. In the example, changing "297" to "210" gives 54 bytes again, and only the two bytes for the last two digits differ.

That argument fails for malformed input: an odd number of bytes, or half of a surrogate pair without its partner. Such data has no UTF-8 form that could be written back faithfully. `utf16_to_utf8` therefore answers `nullopt`, and the file is marked as damaged and keeps no lines. Reads then find no section and give the default, while `with_settings` refuses before it makes any setting. I use `EILSEQ` for this, the same errno as for text that a GBK file cannot hold, with a message of its own.

Falling back to GBK for malformed files is the tempting alternative, but it would continue the mixing of encodings described above. One consequence should be stated openly. A file that an earlier write has already mixed may have an odd length and is then refused, and a key that was appended in 8-bit text no longer reads back. If the length happens to be even, the 8-bit tail is read as other 16-bit characters. I accept that, because guessing where one encoding stops and the other starts would be fragile, and such a file has to be repaired by hand in any case.

The mark alone is slightly weak evidence. A GBK file could begin with the stray bytes FF FE, and today only the line that holds them fails to decode. To keep that behaviour, `utf16_encoding` also wants a zero byte somewhere after the mark. Any UTF-16 profile with a key has one, because "=" is itself written with a zero half, whereas ordinary 8-bit text has none. A file that consists of the mark only is accepted too, since that is what an empty document saved as UTF-16 looks like, and a first setting should then go in as UTF-16.

I support both byte orders, because the only difference is which byte of a unit comes first, and `little` decides that in one place in each direction. UTF-16 without a mark stays out of scope: recognising it would be guesswork, and the mark is what makes the decision safe.

Characters above U+FFFF need care in both directions. U+1F600 is stored in a little-endian file as 3D D8 00 DE, and it has to become a single four-byte UTF-8 character, not two three-byte ones, or the result would not be valid UTF-8. On the way back `utf8_char_size` gives the length of each character, the lead byte is masked accordingly, and values from 0x10000 upwards are split into two units.

The rest of the class needs little. `encode` and `split` currently ask whether the encoding is `Utf8`; they have to ask whether it is `Gbk`, so that both UTF-16 orders take the plain path. The refusal that mentions GBK stays correct, because `encode` can still fail only for a GBK file. `bytes` adds the UTF-16 step at its end, after the lines are joined, and the UTF-8 mark is never involved there because `bom_` stays false. The comments on `raw`, on the class and on `encode` need adjusting, since lines of a UTF-16 file are held as UTF-8.

For UTF-8 and GBK files the path is the one they take now: `utf16_encoding` finds no mark and the constructor goes on as before. The extra cost is a comparison of the first two bytes. The description in `ini.h` still says that any file which is not valid UTF-8 is read as GBK, so it will want a sentence about marked files when that header is next touched.

Tests should pin reading and writing in both byte orders, comparing the whole file byte by byte after one value changes. They should also cover a new key and a new section, a Chinese value and one above U+FFFF, and a file holding only the mark. A file with an odd length and one with an unpaired surrogate should give the default on reading and `EILSEQ` on writing, with their bytes unchanged. Finally, a GBK file that begins with FF FE and holds no zero byte should still find its later sections.

@@ -21,12 +21,93 @@
 
 namespace {
 
-enum class Encoding { Utf8, Gbk };
+enum class Encoding { Utf8, Gbk, Utf16Le, Utf16Be };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Which UTF-16 the bytes of a file are in by their mark, if any. In UTF-16 every "=" has a zero
+// byte, so a mark with none after it is a pair of stray bytes in a file of 8-bit text; the mark
+// alone is an empty UTF-16 file.
+std::optional<Encoding> utf16_encoding(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LeMark);
+    if (!little && !bytes.starts_with(kUtf16BeMark)) return std::nullopt;
+    if (bytes.size() > kUtf16LeMark.size() && bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+// The text after the mark of a UTF-16 file, as UTF-8; nullopt when it is not well-formed (an odd
+// byte at the end, half a surrogate pair) and so could not be written back as it was.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool little = encoding == Encoding::Utf16Le;
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    const auto tail = [&](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (std::size_t i = kUtf16LeMark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(c);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(c >> 6);
+            tail(c);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(c >> 12);
+            tail(c >> 6);
+            tail(c);
+        }
+    }
+    return out;
+}
+
+// The bytes of a UTF-16 file, its mark first, that holds `text` (valid UTF-8).
+std::string utf8_to_utf16(std::string_view text, Encoding encoding) {
+    const bool little = encoding == Encoding::Utf16Le;
+    std::string out(little ? kUtf16LeMark : kUtf16BeMark);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += little ? low : high;
+        out += little ? high : low;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = utf8_char_size(text, i);
+        char32_t c = static_cast<unsigned char>(text[i]);
+        if (size > 1) c &= 0x7Fu >> size;  // the lead byte's own bits
+        for (std::size_t k = 1; k < size; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += size;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 struct Line {
-    std::string raw;                  // bytes of the line, without its end
+    std::string raw;                  // bytes of the line, without its end (UTF-8 in a UTF-16 file)
     std::string eol;                  // "\r\n", "\n" or "" (last line without an end)
     std::optional<std::string> text;  // the line as UTF-8, nullopt when it does not decode
 };
@@ -116,12 +197,20 @@
     return out;
 }
 
-// An INI file in memory, line by line, with the bytes of every line kept as read.
+// An INI file in memory, line by line, with the bytes of every line kept as read (the lines of a
+// UTF-16 file are kept as UTF-8, which gives the same bytes back).
 class IniFile {
 public:
     // The file of `read` (an empty UTF-8 file when there is none).
     explicit IniFile(const Read& read) : exists_(read.exists) {
         std::string_view bytes = read.bytes;
+        if (const auto utf16 = utf16_encoding(bytes)) {
+            encoding_ = *utf16;
+            const auto text = utf16_to_utf8(bytes, encoding_);
+            damaged_ = !text;
+            if (text) split(*text);
+            return;
+        }
         if (bytes.starts_with(kBom)) {
             bom_ = true;
             bytes.remove_prefix(kBom.size());
@@ -131,6 +220,9 @@
     }
 
     bool exists() const { return exists_; }
+    // Whether the file is marked as UTF-16 but is not well-formed: it has no lines here, and must
+    // not be written back.
+    bool damaged() const { return damaged_; }
     Encoding encoding() const { return encoding_; }
 
     // Line index of the section's header, if any.
@@ -163,9 +255,10 @@
         return std::string(kv->value);
     }
 
-    // Converts UTF-8 text to the file's encoding; nullopt when a GBK file cannot hold it.
+    // Converts UTF-8 text to the form the file's lines are kept in; nullopt when a GBK file cannot
+    // hold it.
     std::optional<std::string> encode(std::string_view utf8) const {
-        if (encoding_ == Encoding::Utf8) return std::string(utf8);
+        if (encoding_ != Encoding::Gbk) return std::string(utf8);
         return utf8_to_gbk_exact(utf8);
     }
 
@@ -200,6 +293,8 @@
         std::string out;
         if (bom_) out += kBom;
         for (const Line& l : lines_) out += l.raw + l.eol;
+        if (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be)
+            return utf8_to_utf16(out, encoding_);
         return out;
     }
 
@@ -218,7 +313,7 @@
                 l.eol = cr ? "\r\n" : "\n";
                 pos = nl + 1;
             }
-            if (encoding_ == Encoding::Utf8)
+            if (encoding_ != Encoding::Gbk)
                 l.text = l.raw;
             else
                 l.text = gbk_to_utf8(l.raw);
@@ -235,7 +330,8 @@
 
     std::vector<Line> lines_;
     Encoding encoding_ = Encoding::Utf8;
-    bool bom_ = false;
+    bool bom_ = false;  // the UTF-8 mark; a UTF-16 file always has its own
+    bool damaged_ = false;
     bool exists_ = false;
 };
 
@@ -300,6 +396,10 @@
         return out;
     }
     IniFile ini(read);
+    if (ini.damaged()) {
+        out.refused = {EILSEQ, "文件标明是 UTF-16 编码的，但内容已损坏，不能改写"};
+        return out;
+    }
     out.exists = ini.exists();
     out.before = ini.bytes();
     for (const Checked& s : settings) {
